The invoice file manager checks a typed name for duplicates only against the names it is showing. A file added to the data directory after the dialog opened goes unnoticed, so creating or renaming can collide with it. Such a name should get the usual "existiert bereits" message, and the list should then show the file with the selection kept where possible.

NameIsUsable takes its duplicates from ListNames(*m_list), the rows on screen. The comment at the top of the file says that this list is filled once and then edited in place rather than reread. That is not enough when the data directory is shared, and the program does expect this: its lock files lie beside the invoice files so that two computers see each other's locks. A file that another computer adds while this dialog is open is missing from the check. CreateAccFile writes a file of 31 empty records, so accepting such a name for a new file probably replaces somebody's invoices with an empty table. For a rename, the outcome depends on how RenameAccFile treats an existing target.

I put the check in NameIsUsable because it already decides whether a name is taken, and both create and rename probably pass through it. It runs after the name has been typed, so ListAccFiles reads the directory as late as this function allows. I keep the check against the shown list and do not replace it: a name that is still shown but already gone from the directory is refused today, and accepting it could put the same name into the list twice. A file that appears between this check and the actual write still slips through, but that interval is far shorter than the time a dialog stays open.

Saying that a file exists while the list does not show it would confuse the user, so in that case I call FillList before ShowExists. FillList selects the first row, so I remember SelectedName beforehand and select that name again if it is still there. If it has disappeared, the first row stays selected. The comment at the top has to mention this one case of rereading.

Suppose the list shows "Büro" and "Haus" with "Haus" selected, and another computer has since added "Garten". Typing "garten" makes NameIsUsable return true at present. With the new check it returns false, the message appears, and the list holds "Büro", "Garten" and "Haus" with "Haus" still selected. Typing "haus" is refused by the first check both now and afterwards, without a reread. A test should add a file after constructing the dialog, try to create that name in different case, and check that the file's contents are unchanged, that the new row is present and that the selection is kept.

@@ -1,7 +1,8 @@
 /*
  * Dialog listing the invoice files found in the data directory, with commands to create, rename,
- * delete and open them. The list is filled once from ListAccFiles and then edited in place after
- * each successful file operation rather than reread. Rename and delete lock the file first and
+ * delete and open them. The list is filled from ListAccFiles and then edited in place after each
+ * successful file operation. It is reread only when a typed name turns out to belong to a file
+ * that the list does not show yet. Rename and delete lock the file first and
  * hold the lock for the whole command. The current file may be renamed, with m_accFileName
  * following it, but not deleted. Open stores the chosen path and accepts, so callers read
  * ChosenFile() and AccFileName() after exec().
@@ -169,9 +170,20 @@
         MessageDlg(this, problem, TMsgSymbol::Error);
         return false;
     }
-    // Duplicates are checked against the list as shown, not against the disk; ContainsAccFileName
+    // Duplicates are checked against the list as shown and then against the disk; ContainsAccFileName
     // decides how two names compare.
     if (ContainsAccFileName(ListNames(*m_list), name)) {
+        ShowExists(name);
+        return false;
+    }
+    // Another computer sharing the data directory may have added the file since the list was filled.
+    if (ContainsAccFileName(ListAccFiles(m_input.DataDirectory), name)) {
+        // The list is reread so that it shows the file the message names; the selection stays on
+        // its name while that is still there.
+        const QString selected = SelectedName();
+        FillList();
+        if (const auto row = ListNames(*m_list).indexOf(selected); row >= 0)
+            m_list->setCurrentRow(static_cast<int>(row));
         ShowExists(name);
         return false;
     }
